Two displays that report the same maker, model, serial number and name, such as two projectors of one model without serial numbers, are told apart by their position in the current list of screens. When the first is unplugged, or another screen becomes primary, the display that remains connected takes over the other's identity, although a display should stay the same for the life of the process. A connected display should keep its identity while others like it come, go or change order. Identities worked out at start-up must stay as they are, because saved shows refer to them.

The identity of a display is a name-based UUID over a key, and the key starts with `base`, the joined manufacturer, model, serial number and name. When `xScreen` is empty, the rest of the key is a counter, `seen[base]++`, plus one. That counter is local to `identifiedScreens()` and starts again at zero on each call. So it does not describe the display itself, only how many equal displays come before it in `QGuiApplication::screens()` at that moment.

This works while the list of screens does not change. It fails when an earlier equal disappears, because the later display then moves up one position and produces the key that belonged to the other. It also fails when the primary screen changes, because Qt puts the primary first and two equals can swap positions. In both cases a display that nobody touched gets a different identity.

The consequence is worse than a lost binding. `DisplayScreen::identity` is stored in a show's display bindings to find the display again, and `DisplayScreen::number` is documented as the same for the same display for the life of the process. When the remaining projector takes over the departed one's identity, a binding for the departed projector now matches the wrong machine, and probably so does its number, since that is derived from the identity.

Take two projectors whose `base` is `Maker|Beam||Beam` for both, not on X. At first, projector A gets the key ending in `#1` and projector B the one ending in `#2`. After A is unplugged, the present code counts from zero again and gives B the key ending in `#1`, which was A's. With the new code B already holds place 1, counted from 0, so its key still ends in `#2`. When A comes back as a new `QScreen`, place 0 is free, so A gets `#1` again.

The branch for X has a smaller version of the same problem. The number of the X screen is stable, but two outputs of one X screen with the same name are separated by `seen[key]++`, which is again a position. On X screen 0 the keys end in `#1` and `#1.1`. If the first output goes away, the second one drops from `#1.1` to `#1` today, and it keeps `#1.1` once places are remembered. The same mechanism should therefore serve both branches.

One alternative is to order equal displays by their geometry. That would make the result independent of which screen is primary, but the remaining display would still move up when its neighbour leaves. It could also hand out the start-up identities differently from today, so saved bindings could point to the other projector. Putting the geometry into the key is worse still, since each stored identity would change and moving a display would change it again.

So I keep the format of the key and change only where the counter comes from. Each connected `QScreen` holds a place within its group, and it keeps that place for as long as it is connected. The group is `base` when `xScreen` is empty, and `base` plus the X screen's number when it is set. A screen without a place takes the lowest one that is free in its group. On the first call nothing is held, so the places come out as 0, 1, 2 in the order of `QGuiApplication::screens()`, which is exactly what the counter gives now.

The places have to be shared across the process rather than owned by a provider. `ScreenDisplayProvider::screen()` is static and has to agree with what any provider's `displays()` reports, and the comment in the code says that the numbers are shared for the same reason. A function-local static list fits that. It adds no locking, which I think is fine because `QScreen` belongs to the GUI thread anyway.

Places must also be released, or a replugged projector would never get its old identity back. At the start of each call I drop the entries whose screen is not in the list of connected screens. Comparing against that list also covers the moment when a screen has left the list but its object still exists. The entry holds a `QPointer`, so an object that has since been deleted reads as null, and a new `QScreen` at the same address cannot be mistaken for the old one.

A `QScreen` could conceivably start to report a different name or model while it stays connected. The present code would simply compute a new key from the new values, and that should continue. If the group that an entry holds no longer matches, the entry is removed and the screen takes a place in its new group, so it does not block a place in the old one. There is a limit that I accept: if several equal displays are unplugged together, they get their places back in the order in which they appear, because nothing they report can tell them apart.

Nothing changes for displays that have never had an equal, since a group that has only ever held one gives place 0 and therefore the same key as before. The order of the returned list also stays that of `QGuiApplication::screens()`; only the identity attached to each screen becomes stable. The comment above `identifiedScreens()` speaks of position among equals, so it has to say that a display keeps its place while it is connected. I also include `<algorithm>` explicitly, because the new code depends on its search and removal functions.

A test should pin the start-up result first: two equal screens off X give keys ending in `#1` and `#2` in list order. Then it should remove the first and check that the second keeps its identity, add an equal screen and check that it receives the first identity, and change the primary and check that neither identity moves. This needs a platform plugin that can add and remove screens at run time, and whether the test setup has one still has to be checked. Two equal outputs on one X screen deserve the same removal check.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QUuid>
 #include <QWindow>
+#include <algorithm>
 
 ScreenDisplayProvider::ScreenDisplayProvider(QObject* parent) : DisplayProvider(parent)
 {
@@ -40,29 +42,78 @@
     return number;
 }
 
+namespace {
+// The place, from 0, that a connected display holds in a group of displays that say the same of themselves.
+struct HeldPlace
+{
+    QPointer<QScreen> screen;
+    QString group;
+    int place = 0;
+};
+} // namespace
+
+// Shared by every provider, as the numbers are.
+static QList<HeldPlace>& heldPlaces()
+{
+    static QList<HeldPlace> places;
+    return places;
+}
+
+// Frees the places of displays that are gone, so that one that comes back can take its place again.
+static void releaseAbsent(const QList<QScreen*>& connected)
+{
+    QList<HeldPlace>& places = heldPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const HeldPlace& held) { return !connected.contains(held.screen.data()); }),
+                 places.end());
+}
+
+// The place the display already holds in the group, else the lowest free one, which it holds from then on.
+static int placeFor(QScreen* screen, const QString& group)
+{
+    QList<HeldPlace>& places = heldPlaces();
+    const auto held = std::find_if(places.begin(), places.end(),
+                                   [&](const HeldPlace& other) { return other.screen.data() == screen; });
+    if (held != places.end()) {
+        if (held->group == group)
+            return held->place;
+        // It says something else of itself now, and leaves its old group.
+        places.erase(held);
+    }
+    int place = 0;
+    const auto taken = [&](const HeldPlace& other) { return other.group == group && other.place == place; };
+    while (std::any_of(places.cbegin(), places.cend(), taken))
+        ++place;
+    places.append(HeldPlace{screen, group, place});
+    return place;
+}
+
 // The same display gives the same identity in every run: a name-based UUID of what the display says of itself.
 // Displays that say nothing of maker, model or serial (the screens of a virtual X server, all named alike) are
-// told apart by their X screen, which keeps its number whichever is primary; off X, by their position among
-// equals. The first X screen keeps the key that position gave it before.
+// told apart by their X screen, which keeps its number whichever is primary. Off X, equals are told apart by
+// their place: first their position in Qt's order, then kept by each for as long as it is connected, whichever
+// others go, come or become primary. The first X screen keeps the key that position gave it before.
 static QList<std::pair<QScreen*, QString>> identifiedScreens()
 {
     static const QUuid space = QUuid::fromString(QStringLiteral("{4c7d2b8e-5a31-4f0e-9a8b-2f61c3d07e15}"));
     QList<std::pair<QScreen*, QString>> result;
-    QHash<QString, int> seen;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    releaseAbsent(connected);
+    for (QScreen* screen : connected) {
         const QString base =
             QStringList{screen->manufacturer(), screen->model(), screen->serialNumber(), screen->name()}.join(
                 QLatin1Char('|'));
         const bool describesItself =
             !screen->manufacturer().isEmpty() || !screen->model().isEmpty() || !screen->serialNumber().isEmpty();
         const std::optional<int> xScreen = describesItself ? std::nullopt : xScreenNumber(screen);
-        QString key = base + QStringLiteral("#%1").arg((xScreen ? *xScreen : seen[base]++) + 1);
+        const QString group = xScreen ? QString(base + QStringLiteral("#%1").arg(*xScreen + 1)) : base;
+        const int place = placeFor(screen, group);
+        QString key = group;
+        if (!xScreen)
+            key += QStringLiteral("#%1").arg(place + 1);
         // Two outputs of one X screen that name themselves alike still get identities of their own.
-        if (xScreen) {
-            const int again = seen[key]++;
-            if (again > 0)
-                key += QStringLiteral(".%1").arg(again);
-        }
+        else if (place > 0)
+            key += QStringLiteral(".%1").arg(place);
         result.append({screen, QUuid::createUuidV5(space, key).toString(QUuid::WithoutBraces).toUpper()});
     }
     return result;
